The window-opening bench reports a single duration per run, covering both the opening of the theme and the painting of the window after it. When that number grows, nobody can tell which of the two got slower without attaching a profiler. Running the bench with `--phases` as a third argument should additionally report the two parts separately, each with its median and its first run, as the whole is reported now. Without the option the output must stay exactly as it is, so that existing comparisons keep working. The usage text should mention the option.

The bench starts a `QElapsedTimer`, calls `form.OpenThemeFile(archive)`, then `form.repaint()`, and reads the clock once into `ms`. That one reading is all that survives a repeat. Two quite different kinds of work sit inside it: taking the theme into the editor until the fields show it, and drawing the window. A slower result therefore says that something got worse, but not on which side of the `repaint()` call.

The natural boundary already exists between those two calls. A second reading taken when `OpenThemeFile` returns gives the filling part, and the total minus that reading gives the painting part. I prefer this to restarting the timer between the calls, because `ms` stays one uninterrupted measurement from the request to the end of the paint. The two parts then add up to the total for each repeat by construction. The price is one extra clock read inside the measured span, which is negligible against a figure printed with two decimals of a millisecond.

The existing line is `window_open_ms=... first_ms=...`, and a script may well compare it or parse it whole. For that reason I do not append the new figures to it unconditionally. An optional third argument, `--phases`, prints two further lines after it, and a run with two arguments prints the same single line as before. Today a third argument leads to the usage message and exit code 2, so no working invocation changes its meaning. Any third argument other than `--phases` still ends that way, and so does a wrong argument count.

The new lines follow the form of the old one: `fill_ms` with `first_fill_ms`, then `paint_ms` with `first_paint_ms`. The first run deserves its own figure for each part, since it is probably the one that pays for cold caches and lazy loading, and it helps to know which part pays. All three lines need the same steps, namely remembering the first value, sorting and taking the middle one, so they go through one helper, `PrintTimes`. It takes its vector by value, so the sort works on a copy and the caller's vectors keep the order of the runs.

Suppose three repeats take 40, 10 and 12 ms to fill and 3, 9 and 4 ms to paint. The totals are 43, 19 and 16 ms, so the present lines print `window_open_ms=19.00 first_ms=43.00` and nothing else. With `--phases`, the same line is followed by `fill_ms=12.00 first_fill_ms=40.00` and `paint_ms=4.00 first_paint_ms=3.00`. It is then plain that the slow first run comes from the filling and not from the painting.

That example also shows a trap for the reader: the median parts are 12 and 4 ms, which make 16, while the median total is 19. Each median is taken over its own sorted list and may come from a different repeat. The first-run figures do add up, apart from rounding, because they come from one repeat. I want the comment at the top to state that the medians need not add up, otherwise someone will look for the missing 3 ms.

The median rule itself stays `times[times.size() / 2]`, which takes the upper of the two middle values for an even count. With two totals of 20 and 30 ms it gives 30, now as before. Changing that would shift the existing figure for no reason connected with this need. An empty vector would break `front()` in the helper just as it does in the present code, so the helper relies on at least one repeat in the same way. A repeat whose fields are not all filled still ends the program before any figure is stored, so the three vectors always have equal length.

A check of this should run the bench with two arguments and expect exactly one line with the two old keys, then with `--phases` and expect three lines in the order total, fill, paint. With one repeat, each median must equal its first value, and the fill and paint figures must add up to the total within rounding. A misspelt option should give the usage text and exit code 2. The durations themselves vary between machines, so a test should not pin them.

@@ -1,9 +1,13 @@
 // Times opening a theme in the editor's window: from the request until every slot field shows
 // its file and the window has painted, as a user who opens a theme waits for it.
 //
-// usage: kestrova_window_open_bench THEME.sdt REPEATS
-// Prints "window_open_ms=<median> first_ms=<first>" (offscreen, no dialogs). Runs in a temporary
-// folder of its own, where the editor's log goes, so it writes nothing where it was started.
+// usage: kestrova_window_open_bench THEME.sdt REPEATS [--phases]
+// Prints "window_open_ms=<median> first_ms=<first>" (offscreen, no dialogs). With --phases two
+// more lines say where that time went: "fill_ms=<median> first_fill_ms=<first>" from the request
+// until the opening returns, and "paint_ms=<median> first_paint_ms=<first>" for the paint after
+// it. Each median is taken on its own, so the two need not add up to the whole's.
+// Runs in a temporary folder of its own, where the editor's log goes, so it writes nothing where
+// it was started.
 
 #include "SilentDialogs.h"
 #include "ui/MainForm.h"
@@ -29,13 +33,22 @@
     return true;
 }
 
+/// Prints one line with the median of times and the first of them, each under its key. times are
+/// in the order of the runs; the copy taken here is the one that gets sorted.
+void PrintTimes(const char* medianKey, const char* firstKey, std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s=%.2f %s=%.2f\n", medianKey, times[times.size() / 2], firstKey, first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrova_window_open_bench THEME.sdt REPEATS\n");
+    const bool phases = argc == 4 && qstrcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: kestrova_window_open_bench THEME.sdt REPEATS [--phases]\n");
         return 2;
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -46,7 +59,10 @@
         return 1;
     }
     SilentDialogs dialogs;
+    // By run, in milliseconds: the whole wait, and its two parts.
     std::vector<double> times;
+    std::vector<double> fills;
+    std::vector<double> paints;
     for (int i = 0; i < repeats; ++i) {
         QTemporaryDir program;
         QDir(program.path()).mkdir("temp");
@@ -56,6 +72,7 @@
         QElapsedTimer timer;
         timer.start();
         form.OpenThemeFile(archive);
+        const double fillMs = double(timer.nsecsElapsed()) / 1e6;
         form.repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!EveryFieldFilled(form, archive)) {
@@ -63,9 +80,13 @@
             return 1;
         }
         times.push_back(ms);
+        fills.push_back(fillMs);
+        paints.push_back(ms - fillMs);
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("window_open_ms=%.2f first_ms=%.2f\n", times[times.size() / 2], first);
+    PrintTimes("window_open_ms", "first_ms", times);
+    if (phases) {
+        PrintTimes("fill_ms", "first_fill_ms", fills);
+        PrintTimes("paint_ms", "first_paint_ms", paints);
+    }
     return 0;
 }
